A long loop on the window thread that polls for Esc lets waiting events run once per interval, 20 ms by default, however long those events take. When a poll triggers a heavy repaint, the next one may follow just 20 ms later, so the loop can spend more time repainting than working.

After a slow intake, polling should leave the event loop alone for longer, in proportion to what the intake cost. That extra wait should never exceed a quarter of a second, so Esc still works promptly; less frequent repaints are acceptable. An interval of 0 must still take input in on every poll, and longer configured intervals must stand.

PollEscKey decides whether to run the event loop by comparing the time since s.last with s.interval. When enough time has passed, it calls processEvents with AllEvents and then sets s.last to the time at which the call returned. Only the gap between two intakes is controlled. How long an intake takes is never measured, and nothing reacts to it.

That works while an intake is cheap. However, AllEvents includes paint and timer events as well as keys, so the cost depends on whatever the windows have to redraw. If one intake takes 40 ms, the loop gets about 20 ms for its own work and then pays another 40 ms as soon as more repainting is pending. Roughly two thirds of the time goes to the event loop, although the loop only wants to know whether Esc was pressed.

A larger default interval would be the simplest answer, but it is the wrong one. It would slow the reaction to Esc for loops whose intakes are cheap, and any fixed value would still be too short for some view that is slower to paint. The cost varies from one intake to the next, so the wait should follow the measured cost. The configured interval then remains the shortest wait, as its callers expect.

I also considered passing a time limit to processEvents. That overload does not interrupt a handler that is already running, so a single slow paint would still run to its end. Excluding paint events would protect the loop from slow repaints, but the window would then stay stale during the work, and progress on screen is probably something that users rely on. Spacing the intakes further apart keeps the painting and reduces only its frequency.

So I measure each intake and store a pause in EscState next to the interval. PauseAfter takes the cost of the intake, multiplies it by four and limits the product to 250 ms. It then returns the larger of that value and the interval. The factor of four means that an intake uses at most about a fifth of the time until the limit takes effect, which happens for intakes longer than 62.5 ms. Beyond that point I prefer a prompt answer to Esc over a strict share.

With the default interval of 20 ms, an intake of 3 ms gives a product of 12 ms, so the pause stays at 20 ms, exactly as today. An intake of 40 ms gives 160 ms, so the next one starts no earlier than 160 ms after the first has ended, where the present code allows it after 20 ms. The event loop's share falls from 40 out of 60 ms to 40 out of 200 ms. An intake of 100 ms would ask for 400 ms and gets 250 ms.

Two settings need care. An interval of 0 means an intake on every poll, and tests depend on that to see a key press at once, so PauseAfter returns 0 in that case without looking at the cost. An interval above 250 ms must not be shortened by the limit. For that reason the limit applies to the stretched value before it is compared with the interval, and an interval of an hour, which a test uses to show that nothing is taken in, remains an hour.

A held Esc key is a special case. While w->down is set, PollEscKey answers true on every poll, and the flag is cleared only when the release is delivered or the application loses focus. If the pause were stretched at that moment, a second loop started right after the first could be cancelled by a key that the user has already let go. When down is set at the end of an intake, I therefore use the plain interval, so the release is picked up as soon as it is today.

The stretch depends on the last intake alone, with no average over several. A single expensive repaint, such as the first one after a window is uncovered, delays only the next intake, and a cheap intake then brings the pause back to the interval. An average would need more state and would react later in both directions. Since taking is a counter, polls can evidently nest; an outer intake then includes the time of a nested loop in its cost, and the 250 ms limit keeps that harmless.

SetEscPollInterval has to reset the pause too. Otherwise, a stretch left by an earlier intake would outlive the call, and setting the interval to 0 would not affect the very next poll. Assigning the new interval to the pause keeps the present behaviour, in which a new setting applies immediately. Negative values are still treated as 0.

Measuring, running the event loop and choosing the pause belong together, so I move them into a helper, TakeInput, which leaves PollEscKey with one comparison and one call. The time in s.last is still read after processEvents, and the same reading gives the cost, so the pause starts when the handlers have finished. The comments that describe the interval as the only spacing between intakes have to change with this, including the one at the top of the source.

A test can use a handler that sleeps for 40 ms during an intake at the default interval. It should then queue a second event, wait a little over 20 ms, poll, and check that the event has not run; after another wait of more than 250 ms, a poll should deliver it. Further cases should repeat the slow handler with interval 0 and expect an intake on the next poll, and should call SetEscPollInterval after a slow intake to show that the stretch is gone. The waits need generous margins, because a busy machine can oversleep the stretched pause.

@@ -1,9 +1,11 @@
 /*
  * Implements the Esc poll with one event filter on the application object. The filter is created
- * on the first poll and kept in one shared state, together with the interval, the time of the last
- * intake and any replacement poll. PollEscKey runs the event loop at most once per interval with
- * the filter in its taking mode, then reads and clears what the filter noted. ScopedEscPoll swaps
- * a replacement into that state for tests, and EscAfterPolls makes one.
+ * on the first poll and kept in one shared state, together with the interval, the pause now in
+ * force, the time of the last intake and any replacement poll. PollEscKey runs the event loop once
+ * that pause is over, with the filter in its taking mode, then reads and clears what the filter
+ * noted. The pause is the interval, or longer after an intake that took long, so that repainting
+ * does not crowd out the work of the loop that polls. ScopedEscPoll swaps a replacement into that
+ * state for tests, and EscAfterPolls makes one.
  */
 #include "platform/EscPoll.h"
 
@@ -13,12 +15,22 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An intake also paints and runs timers, so it can take far longer than the interval. The pause
+// after it is at least this many times its own length, which leaves the polling loop about four
+// fifths of the time.
+constexpr int kPausePerIntake = 4;
+
+// The pause is not stretched beyond this, so that Esc is still answered promptly when every
+// intake is slow.
+constexpr Clock::duration kLongestStretch = std::chrono::milliseconds(250);
 
 // Watches the application's events for good: the Esc key's release is seen whenever it
 // comes, and while a poll takes input in, presses are noted and user input is dropped.
@@ -102,6 +114,8 @@
     QPointer<EscWatcher> watcher;
     std::function<bool()> replacement;
     Clock::duration interval = std::chrono::milliseconds(20);
+    // From the end of the last intake to the next: the interval, or longer after a slow intake.
+    Clock::duration pause = interval;
     Clock::time_point last{};
 };
 
@@ -123,6 +137,31 @@
     return s.watcher;
 }
 
+// How long to leave the event loop alone after an intake that took cost.
+Clock::duration PauseAfter(Clock::duration cost, Clock::duration interval)
+{
+    if (interval == Clock::duration::zero())
+        return interval; // an intake on every poll is asked for, whatever it costs
+    // Only the stretch is limited: an interval set above the limit stands as it is.
+    const Clock::duration stretch = std::min(cost * kPausePerIntake, kLongestStretch);
+    return std::max(interval, stretch);
+}
+
+// Runs the event loop once with the watcher in its taking mode, then sets the pause that follows.
+void TakeInput(EscWatcher *w)
+{
+    EscState &s = State();
+    const Clock::time_point start = Clock::now();
+    ++w->taking;
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    --w->taking;
+    // s.last is taken after processEvents, so time spent in handlers does not eat into the pause.
+    s.last = Clock::now();
+    // While Esc is held every poll answers true, so its release must not wait for a stretched
+    // pause: the next loop would be stopped by a key that is no longer down.
+    s.pause = w->down ? s.interval : PauseAfter(s.last - start, s.interval);
+}
+
 } // namespace
 
 bool PollEscKey()
@@ -134,15 +173,9 @@
     if (!app || QThread::currentThread() != app->thread())
         return false;
     EscWatcher *w = Watcher(app);
-    const Clock::time_point now = Clock::now();
-    // Polls closer together than the interval only read the flags. s.last is taken after
-    // processEvents, so time spent in handlers does not eat into the next interval.
-    if (now - s.last >= s.interval) {
-        ++w->taking;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        --w->taking;
-        s.last = Clock::now();
-    }
+    // Polls that come before the pause is over only read the flags.
+    if (Clock::now() - s.last >= s.pause)
+        TakeInput(w);
     // A press and release both inside one intake leave pressed true and down false, so this poll
     // answers true and the next one false.
     const bool result = w->pressed || w->down;
@@ -152,8 +185,11 @@
 
 void SetEscPollInterval(int milliseconds)
 {
+    EscState &s = State();
     // A negative value is treated as 0.
-    State().interval = std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    s.interval = std::chrono::milliseconds(milliseconds < 0 ? 0 : milliseconds);
+    // Drops a stretch left by the last intake, so the new interval holds from the next poll on.
+    s.pause = s.interval;
 }
 
 // Keeps the replacement already in force and restores it on destruction, so nested scopes unwind
